After a damaged settings store is salvaged, the tests hardly check that the recovered entries are still there at the next launch. A player could get settings back once and lose them on restart. Reopening the store after a save should give the same recovered entries, including those from the write-ahead log.

The loop over the damage cases closes the salvaged store, opens it again as `again`, and then asks only for `after`, a key that the test has just written itself. That shows the new store accepts a write, but says nothing about the entries the salvage brought back. The write-ahead log test goes less far: it ends with checks on the files kept aside and never opens the store a second time. A salvage that kept its entries readable in the open store but did not make them durable would pass both tests.

Suppose the reopened store held nothing but `after`. Under the present lines `GetInt("after")` gives 1, no `.corrupt-2` file exists, and the case passes. With the new lines `next.present` is empty while `r.present` is not, so the comparison fails. In the log test, a reopened store without `Late` goes unnoticed today; the new check gets an empty string instead of "in the log" and fails.

I compare a second `Check` with the first result `r` instead of repeating fixed minimums. The number of surviving entries depends on the damage, and what matters here is that nothing changes between the two launches. Comparing `present`, `wrong` and `big` also suits damage that loses the big entry, because both launches then have to agree that it is missing. In the log test `wrong` is not zero, since `Entry000` carries its later value, so comparing with `r.wrong` is right there too.

The store's interface promises durability only after `Save()`, so the log test has to write a key and save before it closes the store. I therefore do not claim that salvaged entries survive without a save. The log test should also pin down that the second opening sets no further file aside as `.corrupt-2`, because a salvaged store that looks damaged again would be a failure of its own. Both places assert that the reopened store exists before using it, so a failed opening is reported as a test failure and does not dereference null.

@@ -163,7 +163,12 @@
         EXPECT_TRUE(s->Save());
         s.reset();
         auto again = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->GetInt("after"), 1);
+        Recovered next = Check(*again);
+        EXPECT_EQ(next.present, r.present);
+        EXPECT_EQ(next.wrong, r.wrong);
+        EXPECT_EQ(next.big, r.big);
         EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
     }
 }
@@ -209,6 +214,21 @@
     EXPECT_TRUE(r.big);
     EXPECT_EQ(Bytes(copy + ".corrupt-1"), file) << "the damaged file is kept as it was";
     EXPECT_TRUE(fs::exists(copy + ".corrupt-1-wal"));
+
+    // Once saved, the next launch finds the same entries, those from the log among them.
+    s->SetInt("after", 1);
+    EXPECT_TRUE(s->Save());
+    s.reset();
+    auto again = SqliteKeyValueStore::Open(copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("after"), 1);
+    EXPECT_EQ(again->GetString("Late"), "in the log");
+    EXPECT_EQ(again->GetInt("Entry000"), 424242);
+    Recovered next = Check(*again);
+    EXPECT_EQ(next.present, r.present);
+    EXPECT_EQ(next.wrong, r.wrong);
+    EXPECT_EQ(next.big, r.big);
+    EXPECT_FALSE(fs::exists(copy + ".corrupt-2"));
 }
 
 TEST_F(StoreSalvage, SomethingOtherThanAFileInTheStoresPlaceIsKeptAside) {
